`tlx dict` always lists the whole dictionary, up to 30 files with their fields and keys, even when someone wants the layout of one file. Let `--file FILE`, given before or after FOLDER, limit the listing to the files it picks. FILE is either a file number as the listing prints it, or a name, ignoring case, in which `*` and `?` are wildcards. The summary line keeps the totals of the whole dictionary. If nothing matches, say so on standard error and exit with 1. A missing, empty or repeated FILE is a usage error. Update the help line and the opening comment.

Dict accepts one optional argument and treats it as a folder. When `args.size() > 1` it prints the usage line and returns 2, and otherwise the final loop calls PrintFile for every number from 1 to `tl::FileCount()`. There is no way to ask for less. The dictionary can define up to 30 files, so checking the offset of one field means scrolling through all of them or filtering text in which the field lines do not repeat the file name.

The selection belongs in this command, because the dictionary is loaded as a whole anyway and only the printing needs narrowing. I keep the load as it is and decide per file whether PrintFile is called. The option goes by the name `--file` and takes its value as the next argument, the same shape as the global `--apname CODE`. Those global options are read before the command word, so what follows `dict` reaches this function in `args`.

The obvious helper for turning text into a file number is `FileByReference`, but its contract does not suit a command line. Empty text means the current file, and any text whose first byte is below "A" is read as a number, so a file whose name starts with a digit could not be asked for by name. It also yields one file at most. `FsWildcardMatch` from `platform/fs.h`, a header this file already includes, compares a name with a pattern the way `FsListFiles` does, ignoring case. A plain name is then just a pattern without wildcards, and `t*` works at no extra cost.

Numbers are still worth accepting, because the listing prints them and they are short. The rule has to be unambiguous, so a value made only of digits is a file number and anything else is a name. I convert with `std::strtoul`, which needs `<cstdlib>`, and compare the result with the file number. An absurdly long number saturates at the largest `unsigned long`, which equals no 16-bit file number, so it cannot wrap round to a real file. A file whose name consists only of digits needs its number or a wildcard, which is an acceptable price for a simple rule.

Take the sample dictionary described in `dict.h`, with articulos, tickets and familias as files 1 to 3. Today `tlx dict --file tickets DIR` has three arguments, so it prints the usage line and returns 2. With the option, the folder is loaded, the summary still says 3 files, 12 fields and 5 keys, and only file 2 follows. `--file 2` and `--file TICKETS` give the same listing. With `--file ventas` nothing matches, so standard output gets no listing, standard error says that no file matches ventas, and the status is 1.

I leave the summary line alone on purpose. It describes the dictionary that was loaded, and counting only the selected files there would make the same line mean two things. The no-match check has to run before that line is printed, so a failed request does not leave a heading on standard output. For that reason I collect the matching numbers in a vector first and print from it afterwards. The message applies only when `--file` was given: a dictionary with no files and no selection still prints its zero totals and returns 0, as it does now.

Parsing needs some care about what counts as a folder. The present code tests `args.empty()`, so an empty string passed as FOLDER still forces a load. I therefore record separately whether a folder was given instead of testing its text. The FILE value is different, because an empty value has no useful meaning, so I reject it. That lets an empty `file` member stand for "no selection" and also makes a second `--file` easy to detect. A second folder stays a usage error, as it is today.

One call changes meaning: `tlx dict --file` with nothing after it is now a usage error, whereas today it tries to load a folder with that name. Such a folder remains reachable as `./--file`. Other words that begin with a dash are still taken as folders, since rejecting them would change calls this work has no reason to touch. Usage errors are found before `StartRuntime`, so there is nothing to shut down on that path.

The no-match path only sets `result` to 1 and falls through, so it reaches the same `StrRelease` and `StopRuntime` as a failed load. The names compared are views of the dictionary's own text, so the selection loop makes no strings in the area. The help text given to `TLX_COMMAND` and the comment at the top of the file both describe the arguments, so both have to mention the option.

A test should pin down that a call without `--file` prints what it prints now, and that a number, a name in the other case and a wildcard each pick the right files, with the option on either side of the folder. It should also check that `--file 0`, a number above the count and an unknown name return 1 with nothing listed, and that a missing, empty or repeated value returns 2.

@@ -1,9 +1,12 @@
-// tlx dict [FOLDER]: the data dictionary as loaded: every file with its
-// fields (number, offset, width, type, name), its keys (segments as
+// tlx dict [--file FILE] [FOLDER]: the data dictionary as loaded: every file
+// with its fields (number, offset, width, type, name), its keys (segments as
 // offset+length) and its relation text. Without FOLDER it shows what the
 // start-up loaded, or, when that found nothing, the dictionary of the current
-// folder; with FOLDER, the dictionary of that folder.
+// folder; with FOLDER, the dictionary of that folder. --file lists only the
+// files that FILE picks: a file number, or a name (ignoring case) in which "*"
+// and "?" are wildcards.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,38 @@
 // The copy into a std::string keeps the text usable after StrRelease, and as a temporary it lasts
 // until the printf that takes its c_str() has returned.
 std::string Text(tl::DynString s) { return std::string(tl::StrView(s)); }
+
+// What the command line asks for.
+struct Request {
+  bool has_folder = false;  // an empty FOLDER still counts as given
+  std::string folder;       // in the host's form
+  std::string file;         // the value of --file; empty: every file
+};
+
+// Reads the arguments, --file before or after FOLDER. False when they do not fit the usage: a
+// second folder, a second --file, or a --file without a value.
+bool ParseArgs(const std::vector<std::string>& args, Request* r) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--file") {
+      if (++i == args.size() || args[i].empty() || !r->file.empty()) return false;
+      r->file = args[i];
+    } else {
+      if (r->has_folder) return false;
+      r->has_folder = true;
+      r->folder = args[i];
+    }
+  }
+  return true;
+}
+
+// Whether the listing shows file f. Digits alone are a file number; anything else is a name
+// pattern.
+bool Wanted(uint16_t f, const std::string& which) {
+  if (which.empty()) return true;
+  if (which.find_first_not_of("0123456789") == std::string::npos)
+    return std::strtoul(which.c_str(), nullptr, 10) == f;
+  return tl::FsWildcardMatch(which, tl::StrView(tl::FileName(f)));
+}
 
 // Fields and keys count from 1, as the files do in Dict, while the segments of a key count from 0.
 void PrintFile(uint16_t f) {
@@ -52,8 +87,9 @@
 }
 
 int Dict(const tlx::Globals& g, const std::vector<std::string>& args) {
-  if (args.size() > 1) {
-    std::fprintf(stderr, "usage: tlx dict [FOLDER]\n");
+  Request r;
+  if (!ParseArgs(args, &r)) {
+    std::fprintf(stderr, "usage: tlx dict [--file FILE] [FOLDER]\n");
     return 2;
   }
   // A failed start is followed by StopRuntime too, and its status becomes the exit status.
@@ -66,8 +102,8 @@
   // A FOLDER argument forces a load even when the start-up found a dictionary; without one, a load
   // happens only when there are no files. The argument comes in the host's form and goes through
   // FsFromHost, which the current folder does not need.
-  if (!args.empty() || tl::FileCount() == 0) {
-    std::string folder = args.empty() ? tl::FsCurrentFolder() : tl::FsFromHost(args[0]);
+  if (r.has_folder || tl::FileCount() == 0) {
+    std::string folder = r.has_folder ? tl::FsFromHost(r.folder) : tl::FsCurrentFolder();
     tl::DynString f = tl::StrMake(folder.data(), uint16_t(folder.size()));
     tl::ErrorClear();
     tl::Status s = tl::DictionaryLoad(f, tl::AppPrefix(), f);
@@ -79,11 +115,23 @@
       result = 1;
     }
   }
+  // The files are picked before anything is printed, so that a FILE without a match leaves
+  // standard output empty.
+  std::vector<uint16_t> files;
   if (result == 0) {
+    for (uint16_t f = 1; f <= tl::FileCount(); ++f)
+      if (Wanted(f, r.file)) files.push_back(f);
+    if (files.empty() && !r.file.empty()) {
+      std::fprintf(stderr, "tlx dict: no file matches %s\n", r.file.c_str());
+      result = 1;
+    }
+  }
+  if (result == 0) {
+    // The totals are those of the whole dictionary, with --file too.
     std::printf("dictionary %s: %u files, %u fields, %u keys\n", Text(tl::AppPrefix()).c_str(),
                 unsigned(tl::FileCount()), unsigned(tl::FieldCountAll()),
                 unsigned(tl::KeyCountAll()));
-    for (uint16_t f = 1; f <= tl::FileCount(); ++f) PrintFile(f);
+    for (uint16_t f : files) PrintFile(f);
   }
   tl::StrRelease(m);
   tlx::StopRuntime();
@@ -92,4 +140,5 @@
 
 }  // namespace
 
-TLX_COMMAND("dict", "dict [FOLDER]   the data dictionary: files, fields and keys", Dict);
+TLX_COMMAND("dict", "dict [--file FILE] [FOLDER]   the data dictionary: files, fields and keys",
+            Dict);
